The question shown before leaving an unsolved crossword has a fixed amount of room for its text. A translation that wraps to more lines than fit, or a larger system font, gets cut off, so the player has to answer without reading the whole question. The full wrapped question should be shown with both buttons below it, and the window should look as it does today whenever the text fits.

ConfirmForm is built as a 304 x 112 window with an 81-high panel, and both buttons sit at y 86. Those numbers are settled once in the constructor. ApplyLanguage later puts a text of any length into infoText_ and changes only captions and the title. The label has the panel's height less a 2-pixel border at the top and bottom, which is 77 pixels. Nothing compares the height of the translated question with those 77 pixels, so a text that wraps to more lines is clipped by the label. The question warns that the current crossword will be overridden, so losing part of it matters.

The place to correct this is ApplyLanguage, because that is where the text changes. QLabel already answers the relevant question through heightForWidth, which measures the text with the label's own font and wrapping. Whatever that height exceeds 77 by becomes an extra height. I add it to the label, the panel and the window, and I move both buttons down by it. Shrinking the font would keep the window's size, but it needs a lower limit to stay readable, and a text could still overflow at that limit. Enlarging the window for everybody would change the look where nothing is wrong.

Take a translation that wraps to 96 pixels at the label's width. Today the label stays 77 high, so 19 pixels of text are lost. With the new layout the extra height is 19: the label becomes 96 high, the panel 100 and the window 131, and the buttons move to y 105. A text that needs only 48 pixels gives an extra height of 0, so the label, panel, buttons and window keep 77, 81, 86 and 112.

The language can change more than once in the life of a dialog, so the extra height has to be added to the starting values and not to the current geometry. Otherwise a second long text would grow the window again, and a short one would never bring it back. For that reason the starting width, heights and button position get names that the constructor and ApplyLanguage share. The window's size is set through setFixedSize, so the player still cannot resize it. The x positions and the button sizes are left alone. The English default follows the same rule, so with a large system font its window can grow too.

A test should give the table a long text for select_cross_confirm, call ApplyLanguage, and check that the label is at least as high as its heightForWidth, that both buttons start below the panel, and that they end inside the window. Calling ApplyLanguage again with the same text should leave the size unchanged, and switching to a short text should bring back 304 x 112. Exact heights for the long text depend on the installed fonts, so the test should compare against the label's own measurement and not against fixed numbers.

@@ -66,14 +66,25 @@
     });
 }
 
-// A 304 x 112 window with an 81-high panel; the buttons sit at y 86, below the panel.
-ConfirmForm::ConfirmForm(Localization& language, QWidget* parent) : InfoDialog(language, parent, {304, 112}, 81)
+namespace {
+
+// ConfirmForm's layout while its question fits: a 304 x 112 window with an 81-high panel; the
+// buttons sit at y 86, below the panel. ApplyLanguage adds to the heights for a longer question.
+constexpr int kConfirmWidth = 304;
+constexpr int kConfirmHeight = 112;
+constexpr int kConfirmPanelHeight = 81;
+constexpr int kConfirmButtonTop = 86;
+
+}  // namespace
+
+ConfirmForm::ConfirmForm(Localization& language, QWidget* parent)
+    : InfoDialog(language, parent, {kConfirmWidth, kConfirmHeight}, kConfirmPanelHeight)
 {
     setObjectName(QStringLiteral("ConfirmForm"));
     setWindowTitle(QStringLiteral("Solved"));
-    ok_ = addButton("Ok", {96, 86, 100, 22});
+    ok_ = addButton("Ok", {96, kConfirmButtonTop, 100, 22});
     ok_->setCaption(QStringLiteral("Ok"));
-    cancel_ = addButton("Cancel", {200, 86, 100, 22});
+    cancel_ = addButton("Cancel", {200, kConfirmButtonTop, 100, 22});
     cancel_->setCaption(QStringLiteral("Cancel"));
     // Tab moves from OK to Cancel.
     setTabOrder(ok_, cancel_);
@@ -96,4 +107,14 @@
                                   "overrides current?"));
     ok_->setCaption(uitext::text(language_, "common_str_ok", "Ok"));
     cancel_->setCaption(uitext::text(language_, "common_str_cancel", "Cancel"));
+    // A question that wraps to more than the label's first height, the panel's less its border of
+    // 2 pixels at the top and bottom, makes label, panel and window higher and moves the buttons
+    // down. Counting from the first layout lets a later, shorter text bring that layout back.
+    const int labelHeight = kConfirmPanelHeight - 4;
+    const int extra = qMax(0, infoText_->heightForWidth(infoText_->width()) - labelHeight);
+    infoText_->resize(infoText_->width(), labelHeight + extra);
+    panel_->resize(panel_->width(), kConfirmPanelHeight + extra);
+    ok_->move(ok_->x(), kConfirmButtonTop + extra);
+    cancel_->move(cancel_->x(), kConfirmButtonTop + extra);
+    setFixedSize(kConfirmWidth, kConfirmHeight + extra);
 }
